The child set-up spells out the parent-death signal and its check for a vanished parent twice, and only the first copy explains why the check is needed. State the sequence once, with its explanation, so the two cannot drift apart. Behaviour stays the same.

become_child arms the parent-death signal in two places. At the start it calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid() with plan.parent and fails with child_step::parent_gone if they differ. In the request.unprivileged branch, after drop_realtime_right succeeds, the same call and the same comparison appear again, because a change of user clears the signal. The two statements belong together: prctl alone misses a parent that has already died. Only the first copy says so, so someone tidying the second could take its getppid() test for a leftover and drop it.

I want one small function, die_with_parent, that takes the plan, arms the signal and makes the check. Reducing the code to a single call at one point would not work. If the only call came before drop_realtime_right, an unprivileged child would lose the signal. If it came only afterwards, the earlier steps would run without it. Both moments stay, and the remark about the change of user stays at the second, since it explains why the call is repeated there.

The function has to keep the order of prctl first and getppid() second; the other way round, a parent dying between the two would go unnoticed. It returns normally when the parent is alive, so it is not marked noreturn. It runs between fork and exec, and it makes no calls that the child does not already make there. The comment about the race now speaks of a parent that died before the call, rather than between the fork and the call, so that it holds for both uses.

With plan.parent at 4000 and getppid() giving 4000, both places go on to the next step, now as before. If getppid() gives 1 because the parent has died, both end in fail_in_child with child_step::parent_gone, now as before. The race itself is hard to provoke in a test. What is worth pinning down is that a child dies with its parent both with and without unprivileged set, the former needing root.

@@ -273,17 +273,22 @@
     }
 }
 
-[[noreturn]] void become_child(const child_plan &plan)
-{
-    const spawn_request &request = *plan.request;
-    // The kernel kills the child when the test process dies, even by a
-    // timeout's SIGKILL, so that no child outlives its test.
+// Has the kernel kill the child when the test process dies, even by a
+// timeout's SIGKILL, so that no child outlives its test.
+void die_with_parent(const child_plan &plan)
+{
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // prctl does not cover a parent that died between the fork and the call; the child then
-    // already has a different parent.
+    // prctl does not cover a parent that died before the call; the child then already has a
+    // different parent.
     if (getppid() != plan.parent) {
         fail_in_child(plan, child_step::parent_gone);
     }
+}
+
+[[noreturn]] void become_child(const child_plan &plan)
+{
+    const spawn_request &request = *plan.request;
+    die_with_parent(plan);
     sigset_t none;
     sigemptyset(&none);
     // The mask survives both fork and execve, so signals blocked in the test thread would stay
@@ -320,10 +325,7 @@
             fail_in_child(plan, child_step::right);
         }
         // A change of user clears the parent-death signal: set it again.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != plan.parent) {
-            fail_in_child(plan, child_step::parent_gone);
-        }
+        die_with_parent(plan);
         if (chdir("/") != 0) {
             fail_in_child(plan, child_step::right);
         }
